The registration tests have no case for a registry whose entries point at a module path that is no longer right, as after the module has moved. Please cover registering over such stale paths: it should give exactly the entries of a clean registration, because a leftover path would keep containers loading the wrong file. Also, a test that prepares registry entries should stop when preparing them fails.

A registration contains file paths in four places: the class's InprocServer32 and ToolboxBitmap32 entries, and the type library's win32 and HELPDIR entries. When the module moves, all four become wrong at once, and the usual remedy is to register it again from its new place. If registration kept a value that is already there, registering into an empty registry and registering again from the same path would both still look right. Only a registry that holds different paths beforehand can reveal the fault, so the new case has to put them there itself.

The test for a library whose file is gone already prepares entries of this kind, with RegCreateKeyExA and RegSetValueExA inside its loop. It asserts the result of the first call but discards the result of the second. Suppose RegSetValueExA answers ERROR_CANTWRITE, which is 1013, for the win32 entry. Under the present lines the loop carries on, the entry still names the real module, and UnRegisterTypeLib runs against a library whose file exists. The test could then pass without exercising the situation in its name. With the new lines the same 1013 reaches ASSERT_EQ, and the test stops there with the key's path printed.

Both tests need the same write, so I move it into set_default_text and call it from each loop. Copying the block would be shorter to think about, but it would also copy the unchecked call. The helper returns a LONG instead of asserting internally, because a fatal gtest assertion in a helper only returns from that helper, and the calling test would go on with a half-prepared registry. It closes the key whether or not the value was written. It still passes text.size() + 1, so the terminating zero is stored as before.

The new test registers once and keeps the result of everything() as the reference. It then overwrites the four entries with paths at or below a "moved" folder in temp_dir(). InprocServer32, for example, becomes the path ending in moved/QXPROBIX.so, and ToolboxBitmap32 becomes that path followed by ", 1". After the second DllRegisterServer, everything() must equal the reference, so InprocServer32 has to name the built module again. I compare the whole map instead of four separate values, since that also catches an extra entry left beside the right ones. Before registering again, I check that everything() differs from the reference; otherwise the final comparison could hold without any stale path having been present.

The expected result rests on how registration works: RegisterTypeLib is documented to write the library's path and HELPDIR, and the class step probably sets its values unconditionally in the same way. Neither needs the stale file to exist, so the "moved" folder is never created. In the older test the prepared values and the assertions after them stay as they are; only a failed preparation now ends it early.

@@ -109,6 +109,38 @@
   EXPECT_EQ(module_.DllUnregisterServer(), S_OK);
 }
 
+// Sets the default value of HKEY_CLASSES_ROOT\path to `text`, creating the key when it is missing.
+// Gives the error of the first call that fails.
+LONG set_default_text(const std::string& path, const std::string& text) {
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  // The size counts the terminating zero along with the text.
+  error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return error;
+}
+
+// Entries that a module at another path left behind are overwritten with the paths of this one.
+TEST_F(Registration, RegisteringOverStalePathsGivesTheEntriesOfACleanRegistration) {
+  ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+  const auto clean = everything();
+  // Never created: registering must not need the file that the old entries name.
+  const std::filesystem::path stale = temp_dir() / "moved" / "QXPROBIX.so";
+  for (const auto& [path, text] :
+       {std::pair{kClass + "\\InprocServer32", stale.string()},
+        std::pair{kClass + "\\ToolboxBitmap32", stale.string() + ", 1"},
+        std::pair{kLibrary + "\\1.0\\409\\win32", stale.string()},
+        std::pair{kLibrary + "\\1.0\\HELPDIR", stale.parent_path().string()}}) {
+    ASSERT_EQ(set_default_text(path, text), ERROR_SUCCESS) << path;
+  }
+  ASSERT_NE(everything(), clean);
+  ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+  EXPECT_EQ(everything(), clean);
+}
+
 // A library whose file is gone is unregistered from the registry's own record: its Interface
 // entries go with it, and an interface of another library stays.
 TEST_F(Registration, UnregisteringALibraryWhoseFileIsGoneRemovesItsInterfaces) {
@@ -124,14 +156,7 @@
   for (const auto& [path, text] :
        {std::pair{kLibrary + "\\1.0\\409\\win32", gone},
         std::pair{other + "\\TypeLib", std::string("{0E1A0002-0000-0000-0000-000000000002}")}}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size counts the terminating zero along with the text.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    ASSERT_EQ(set_default_text(path, text), ERROR_SUCCESS) << path;
   }
   ASSERT_EQ(UnRegisterTypeLib(qxprobix::kLibraryId, 1, 0, 0x409, SYS_WIN32), S_OK);
   EXPECT_EQ(snapshot(kInterface), (std::map<std::string, std::string>{}));
